Some project version tests pass although what they claim no longer holds. If a later read on the handling replaced its version list, the test would go on through a pointer to freed memory. After a refused read, a rebuilt copy of version 1 passes for the version that was there before. The show's round trip misses a property that has dropped out of the JSON form entirely. Please make these checks fail cleanly in those situations, and cover the version appended by a later read more closely. The program's behaviour stays as it is.

I start with the reading test. It obtains versions from the handling, runs two more SetAsJSONText calls, and then evaluates ids(*versions). That dereference is only safe if the handling still owns the same TKOBUModelProjectVersions object. If a read replaced the object, versions would dangle, and the test would read freed memory. Such a read might crash, print nonsense, or even deliver the old IDs and pass. The property under test, that a read appends to the existing list, is therefore assumed by the test instead of checked.

The refused-read test has a related weakness. Afterwards it compares ids(*handling.Versions()) with a list holding 1, and it expects one submodel. Both checks look at a description of the state and not at the object. A handling that cleared its list on failure and built a fresh version with ID 1 would satisfy both, although any pointer held elsewhere to the earlier version would be dead. The program's contract is that a bad value raises before the list changes, and neither check pins that down fully.

The round trip of the show is weak in a different way. Its text comparison depends on what the writer puts out. Suppose the binding for VANummer disappeared from the JSON table. The writer would omit the value, the reader would not look for it, and ErrorState would probably stay empty because no key is expected. Both texts would lack the number and be equal. Under the present lines the test passes, while read.VANummer is an empty string and show.VANummer is 319001. With a direct comparison of the two members it fails and names the field.

For identity I use QPointer and not a plain saved pointer. A raw pointer comparison can be fooled when an object is deleted and its successor lands at the same address. A QPointer becomes null on deletion, so comparing handling.Versions() with heldList.data() fails both when the old object is gone and when it survives but has been replaced. This file already uses QPointer to observe deletion, so it brings in no new technique. The order matters too: the list is compared first, then the version, and only then are members read through them. QCOMPARE leaves the test function on failure, so nothing is dereferenced that has not been confirmed.

Take the refused read with version 1 at ten o'clock as a concrete example, and imagine a handling that rebuilds its list after the error. The present lines see the IDs {1} and one submodel, and they pass. The new lines compare Item(0) with heldVersion.data(), which is null once the former version has been deleted, so the test fails there. With the documented behaviour the same object is still in place, its Time is still at(10), and its MasterModel() is still the held list.

In the reading test the later read brings version 3 at eleven o'clock. I want more than its ID: its master must be the same list object and its time must be at(11). Since versions 1 and 2 carry ten and twelve o'clock, LastVersion() must still answer version 2, even though version 3 is now last in the list. The submodel count must be 3, which shows that each version is registered with the list exactly once and that the ignored array value registers nothing.

I keep every existing check, including the ID lists, because they give the clearest message when number or order is wrong. For the show I keep the text comparison as well, since it covers written fields that the test does not set. The direct comparisons cover the four members that the test sets to values other than their defaults: VANummer, Nennschluss, AdditionalNenngeld and LateEntry. I compare with the show's members and do not repeat the literals, so the expected values stay in one place.

Nennschluss is a floating-point time, but QCOMPARE compares doubles with a relative tolerance, and the reading test already compares a time read from JSON with at(12) in the same way. The value 2.5 is exactly representable, so it should survive the trip. No production code has to change, because the new checks follow from the declared ownership and append rules.

@@ -128,11 +128,29 @@
         QCOMPARE(versions->VersionList().Item(1)->Owner, QStringLiteral("lv"));
         QCOMPARE(versions->LastVersion()->Time, at(12));
 
+        // Guarded pointers, so that an object replaced by a later read shows up as a failed
+        // compare and not as an access to freed memory.
+        const QPointer<TKOBUModelProjectVersions> heldList = versions;
+        const QPointer<TKOBUModelProjectVersion> heldFirst = versions->VersionList().Item(0);
+        const QPointer<TKOBUModelProjectVersion> heldSecond = versions->VersionList().Item(1);
+
         // Versions already read stay; a value that is not an object is ignored.
         QVERIFY(handling.SetAsJSONText(
             QStringLiteral("{\"vlist\":[%1]}").arg(version(3, "2019-05-04T11:00:00.000Z"))));
         QVERIFY(handling.SetAsJSONText(QStringLiteral("[1,2]")));
+        // Must come before versions is used again.
+        QCOMPARE(handling.Versions(), heldList.data());
         QCOMPARE(ids(*versions), (QList<qint64>{1, 2, 3}));
+        // The same objects, not copies with the same IDs.
+        QCOMPARE(versions->VersionList().Item(0), heldFirst.data());
+        QCOMPARE(versions->VersionList().Item(1), heldSecond.data());
+        QCOMPARE(heldFirst->Time, at(10));
+        QCOMPARE(heldSecond->Time, at(12));
+        // The appended version has the same master. It is last in the list but not the last saved.
+        QCOMPARE(versions->VersionList().Item(2)->MasterModel(), versions);
+        QCOMPARE(versions->VersionList().Item(2)->Time, at(11));
+        QCOMPARE(versions->LastVersion(), heldSecond.data());
+        QCOMPARE(versions->Submodels().size(), 3);
         // Three versions are held, yet the handling writes only its type code.
         QCOMPARE(handling.GetAsJSONText(), QStringLiteral("{\"MTyp\":\"HAND\"}"));
     }
@@ -161,6 +179,10 @@
         TKOBUModelProjectHandling handling;
         QVERIFY(
             handling.SetAsJSONText("{\"vlist\":[" + version(1, "2019-05-04T10:00:00.000Z") + "]}"));
+        // The ID alone cannot tell version 1 from a copy made after the refusal; a QPointer can, as
+        // it turns null when the former object is deleted.
+        const QPointer<TKOBUModelProjectVersions> heldList = handling.Versions();
+        const QPointer<TKOBUModelProjectVersion> heldVersion = heldList->VersionList().Item(0);
         try {
             handling.SetAsJSONText(json);
             // Reached only if nothing was raised.
@@ -168,7 +190,12 @@
         } catch (const EKOBUError &e) {
             QCOMPARE(e.Message(), error);
         }
+        QCOMPARE(handling.Versions(), heldList.data());
         QCOMPARE(ids(*handling.Versions()), QList<qint64>{1});
+        // Still the same version, untouched by the refused read.
+        QCOMPARE(heldList->VersionList().Item(0), heldVersion.data());
+        QCOMPARE(heldVersion->Time, at(10));
+        QCOMPARE(heldVersion->MasterModel(), heldList.data());
         // Finds a version that a failed read left registered as a submodel although the list does
         // not show it.
         QCOMPARE(handling.Versions()->Submodels().size(), 1);
@@ -215,6 +242,12 @@
         QVERIFY(read.SetAsJSONText(text));
         QCOMPARE(read.ErrorState, QString());
         QCOMPARE(read.GetAsJSONText(), text);
+        // A property without a JSON binding is in neither text, so the texts would still be equal.
+        // The fields set above are therefore compared by value as well; none has its default.
+        QCOMPARE(read.VANummer, show.VANummer);
+        QCOMPARE(read.Nennschluss, show.Nennschluss);
+        QCOMPARE(read.AdditionalNenngeld, show.AdditionalNenngeld);
+        QCOMPARE(read.LateEntry, show.LateEntry);
 
         THvkKobuTournamentPartDefCatalog catalog;
         QVERIFY(catalog.SetAsJSONText(QStringLiteral(
